What a comparison code of CountTrigger means is decided in two places: the setter that takes the code from the streams, and the frame count itself, where EQUAL, END and unknown codes share one default. A comparison added to the enumeration would silently behave as EQUAL, and renumbering the six comparisons would silently change saved triggers. Give these rules one home, separate from the counting, and let the compiler catch both mistakes. Also word the missing-entity refusal once for the three per-entity accessors. Answers and message texts must stay the same; only the function and line recorded with those refusals may differ.

CountTrigger does two jobs in doCall. It advances the entity's count, and it decides whether that count satisfies the condition. The first job is one statement with a comment that explains it. The second is a switch over _condition that takes up most of the function, although it needs nothing from the trigger except the condition and two numbers.

The switch has a case for five comparisons and leaves EQUAL to the default, together with END and any other code. That gives the documented result today, since any code but the six comparisons is meant to compare as EQUAL. The weakness is that the default also absorbs mistakes. If someone adds a seventh comparison to ComparisonOperator and forgets doCall, the code still compiles, and the new comparison behaves as EQUAL with no warning.

The other half of the rule is in setEnableConditionUInt. It turns a code into a condition and stores END for a code past the enumeration, and its comment has to add that END compares as EQUAL. So a maintainer has to read the setter and the switch together to learn what code 9 does. I want both halves side by side, in the unnamed namespace at the top of the file, where setCapacity already serves the two capacity setters.

The conversion becomes toCondition, which keeps the present test exactly: a code below END is cast, and any other code becomes END. The comparison becomes isConditionMet, which takes the condition, the count and the threshold. Neither needs access to the object, so free functions are enough and the class declaration stays as it is. doCall is then left with the pre-increment, its explanation and one call.

Inside isConditionMet I give every enumerator its own case and write no default. EQUAL and END break out of the switch, and the function ends with the equality test. A value that matches no case reaches the same return, so the behaviour for unknown codes is kept. Without a default, a compiler with its usual switch warning on can report an enumerator that has no case, which the present form prevents.

I consider a table of function pointers indexed by the code, but it needs its own bounds check before each lookup, and a missing row is harder for the compiler to notice. I also consider adding a case for EQUAL and keeping the default. That reads a little better, but the default would still hide a forgotten comparison, which is the main thing I want to fix.

The numbers behind the names matter as well. The condition is streamed as its code, so a saved trigger with code 3 means LOWER only as long as LOWER is 3. Nothing in this file says so in a form the compiler checks. Swapping LOWER_EQUAL and LOWER would look harmless, especially as another comparison enumeration in the program orders its two "less" codes the other way round, yet every saved trigger using them would change meaning.

So I put six static_assert declarations next to toCondition, from EQUAL as 0 to GREATER_EQUAL as 5. They cost nothing at run time and they hold for the enumeration as it stands. I leave END out on purpose, because END has to move when a comparison is appended, and an assertion on it would forbid exactly that kind of growth. Whoever appends one still has to consider files in which code 6 was stored as END.

The accessors have a smaller repetition. getTriggerCount, setTriggerCount and getCurrentCount each spell out a full log statement whose second half is the same: the entity, then ": the trigger has ", the used count and " entities". Only the opening words differ. I move the statement into logMissingEntity, which takes those opening words, the entity and the used count. The hasEntity checks stay in the accessors, because hasEntity belongs to the trigger and each accessor returns in its own way.

The texts do not change. On a trigger with 3 entities, setTriggerCount(-1, 4) logs "Cannot set the threshold of entity -1: the trigger has 3 entities" under the present code, and the helper builds the same string from "Cannot set the threshold of entity ", -1 and 3. getTriggerCount(7) on that trigger still logs "No threshold for entity 7: the trigger has 3 entities" and returns 0. What does change is the origin stored with the message: orvLogCore passes __FUNCTION__ and __LINE__, so the log names the helper instead of the accessor. The opening words still tell which accessor refused, so I accept that.

For the comparison, take LOWER with threshold 3 on an entity that was just reset. The present switch sees counts 1, 2, 3 and 4 in the first four frames and returns true, true, false, false. isConditionMet evaluates the same count < threshold and gives the same four answers. For a code past the enumeration, setEnableConditionUInt(9) stores END both before and after, and with threshold 3 the trigger is true only at count 3, as with EQUAL.

Because the names are easy to confuse, I put a small table above isConditionMet that shows what each comparison gives for counts 1 to 5 against threshold 3. It makes the difference between LOWER_EQUAL and LOWER visible at count 3, and likewise for GREATER and GREATER_EQUAL. It also states which operand is on the left, which the switch leaves to the reader.

Some behaviour I deliberately leave alone. The count still goes back to 0 after the unsigned maximum, as the comment in doCall says, since changing that would alter answers and is a separate decision. The count is still incremented before the threshold is read, and it is incremented whatever the condition is, so getCurrentCount reports the same numbers. doCall still does no index check of its own, because the accessors' comment explains that call and reset assert first.

A test should pin down the table: for each of the six codes and for one code past END, set the condition through setEnableConditionUInt, use threshold 3, and check the answers of the first five frames after a reset. It should also check that getEnableConditionUInt returns 6 after a code of 9, and that out-of-range accessors still return 0 or leave the thresholds untouched. The existing tests already set conditions by code and use out-of-range entities, so they probably cover much of this. The static assertions check themselves whenever the file is built.

@@ -10,6 +10,52 @@
 namespace
 {
 
+// Saved streams hold the condition as its code, so the six comparisons must keep their codes.
+static_assert(ComparisonOperator::EQUAL == 0, "saved streams hold EQUAL as 0");
+static_assert(ComparisonOperator::NOT_EQUAL == 1, "saved streams hold NOT_EQUAL as 1");
+static_assert(ComparisonOperator::LOWER_EQUAL == 2, "saved streams hold LOWER_EQUAL as 2");
+static_assert(ComparisonOperator::LOWER == 3, "saved streams hold LOWER as 3");
+static_assert(ComparisonOperator::GREATER == 4, "saved streams hold GREATER as 4");
+static_assert(ComparisonOperator::GREATER_EQUAL == 5, "saved streams hold GREATER_EQUAL as 5");
+
+// The condition that a streamed code stands for. A code past the enumeration is not a value of it:
+// END stands for it, and compares as EQUAL as it would.
+ComparisonOperator::Value toCondition(unsigned int code)
+{
+    return code < ComparisonOperator::END ? static_cast<ComparisonOperator::Value>(code) : ComparisonOperator::END;
+}
+
+// Compares a count (left) with a threshold (right). With a threshold of 3, the counts 1 to 5 give:
+//   EQUAL          false  false  true   false  false
+//   NOT_EQUAL      true   true   false  true   true
+//   LOWER_EQUAL    true   true   true   false  false
+//   LOWER          true   true   false  false  false
+//   GREATER        false  false  false  true   true
+//   GREATER_EQUAL  false  false  true   true   true
+// Every enumerator has its case and there is no default, so the compiler can warn when a comparison
+// is added to the enumeration and forgotten here.
+bool isConditionMet(ComparisonOperator::Value condition, unsigned int count, unsigned int threshold)
+{
+    switch (condition)
+    {
+    case ComparisonOperator::NOT_EQUAL:
+        return count != threshold;
+    case ComparisonOperator::LOWER_EQUAL:
+        return count <= threshold;
+    case ComparisonOperator::LOWER:
+        return count < threshold;
+    case ComparisonOperator::GREATER:
+        return count > threshold;
+    case ComparisonOperator::GREATER_EQUAL:
+        return count >= threshold;
+    case ComparisonOperator::EQUAL:
+    case ComparisonOperator::END:
+        break;
+    }
+    // This covers EQUAL, END and any other code.
+    return count == threshold;
+}
+
 // Shared by both capacity setters. A negative int is refused because converting it to size_t would
 // wrap to a huge capacity.
 void setCapacity(PODArray<unsigned int>& array, int capacity, const char* name)
@@ -20,6 +66,13 @@
         return;
     }
     array.set_capacity(static_cast<size_t>(capacity));
+}
+
+// Shared by the accessors that take an entity. The refusal is the start of the message, up to the
+// entity's index.
+void logMissingEntity(const char* refusal, int entity, int usedCount)
+{
+    orvLogCore(LogSeverity::LOG_ERROR, refusal << entity << ": the trigger has " << usedCount << " entities");
 }
 
 } // namespace
@@ -73,8 +126,7 @@
     // because call and reset assert first.
     if (!hasEntity(entity))
     {
-        orvLogCore(LogSeverity::LOG_ERROR,
-                   "No threshold for entity " << entity << ": the trigger has " << getUsedCount() << " entities");
+        logMissingEntity("No threshold for entity ", entity, getUsedCount());
         return 0;
     }
     return _thresholdCounts[entity];
@@ -84,8 +136,7 @@
 {
     if (!hasEntity(entity))
     {
-        orvLogCore(LogSeverity::LOG_ERROR, "Cannot set the threshold of entity " << entity << ": the trigger has "
-                                                                                 << getUsedCount() << " entities");
+        logMissingEntity("Cannot set the threshold of entity ", entity, getUsedCount());
         return;
     }
     _thresholdCounts[entity] = count;
@@ -95,8 +146,7 @@
 {
     if (!hasEntity(entity))
     {
-        orvLogCore(LogSeverity::LOG_ERROR,
-                   "No count for entity " << entity << ": the trigger has " << getUsedCount() << " entities");
+        logMissingEntity("No count for entity ", entity, getUsedCount());
         return 0;
     }
     return _callsCount[entity];
@@ -104,9 +154,7 @@
 
 void CountTrigger::setEnableConditionUInt(unsigned int condition)
 {
-    // A code past the enumeration is not a value of it: END stands for it, and compares as EQUAL as it would.
-    _condition = condition < ComparisonOperator::END ? static_cast<ComparisonOperator::Value>(condition)
-                                                     : ComparisonOperator::END;
+    _condition = toCondition(condition);
 }
 
 void CountTrigger::setCallsCountArrayCapacity(int capacity)
@@ -132,23 +180,7 @@
     // true in the first frame after a reset and false from the second on. The count wraps to 0
     // after the unsigned maximum.
     const unsigned int count = ++_callsCount[entity];
-    const unsigned int threshold = _thresholdCounts[entity];
-    switch (_condition)
-    {
-    case ComparisonOperator::NOT_EQUAL:
-        return count != threshold;
-    case ComparisonOperator::LOWER_EQUAL:
-        return count <= threshold;
-    case ComparisonOperator::LOWER:
-        return count < threshold;
-    case ComparisonOperator::GREATER:
-        return count > threshold;
-    case ComparisonOperator::GREATER_EQUAL:
-        return count >= threshold;
-    // This covers EQUAL, END and any other code.
-    default:
-        return count == threshold;
-    }
+    return isConditionMet(_condition, count, _thresholdCounts[entity]);
 }
 
 } // namespace orv
